Each row of the process benchmarks gives one time, the mean of its few runs, and the largest peak size. One slow run can move that mean unnoticed. In the rows that subtract a baseline run, a negative difference is counted as zero, so noise reads as cost. Let each row also show its fastest, median and slowest time, with differences as measured, even below zero. Subtracted rows should also show the baseline's median time and peak size, and how many differences fell below zero. The existing time column and peak_rss_bytes must keep their meaning.

Both timing helpers follow the same pattern. They loop over the state, hand each run's time to SetIterationTime, keep the largest peakKib in a local variable, and finish with Report, which sets the single counter peak_rss_bytes. The individual times are gone once SetIterationTime has taken them. The library adds manual times up and divides by the iteration count, so the row's time is a mean, and nothing else about the times survives.

That is thin for the number of runs involved. FiveRuns asks for five iterations, and each one is one or two whole processes that each start, open a store and exit. With five samples, a single run that meets a slow fsync or a busy machine contributes a fifth of its excess to the printed time. Take runs whose times come to 4, 5, 5, 6 and 80 ms. The present row prints 20 ms, a value that none of the five runs came near, and the reader has no sign that this happened.

TimeChange has a second problem of its own. It runs the changing script and the baseline script, subtracts the two times, and passes std::max(0.0, with.seconds - without.seconds) / per to the library. The clamp is applied to each pair, before the averaging. When the change is cheap compared with the run-to-run noise, some pairs come out negative, and each of them is raised to zero while the positive ones stay as they are. The mean is therefore pushed upwards.

With numbers: let per be 1 and let five pairs differ by -4, -1, 1, 2 and 7 ms. Their real mean is 1 ms. The present code feeds 0, 0, 1, 2 and 7 ms to the library and the row prints 2 ms, twice the real mean. Nothing in the row says that two of the five pairs were faster with the change than without it, which is the most useful fact about that measurement.

I want to keep the samples for as long as the row runs and describe them at the end. A small class, Measured, holds the times in rising order together with the largest peak size. With the times sorted, the fastest is the first element, the slowest is the last, the median sits in the middle, and the count of negative values is the distance to the lower bound of zero. Inserting in order costs nothing worth counting at these sample sizes, and it happens after the child process has been timed, so it cannot leak into a measurement.

The obvious alternative is to drop the clamp and pass the raw difference to SetIterationTime. I decide against it for two reasons. It would change what the existing time column means, so new figures could no longer be set beside older ones. It could also give a row a negative time, and I would have to check how the library's reporters treat that. Keeping the clamp in the library's column and putting the raw values in counters loses nothing and leaves the old figure comparable.

Another option is to rely on the library's repetitions, which can print a median and a standard deviation of their own. Those aggregates work on whole rows, though, so each input would still be a mean of clamped differences. They would also multiply the number of process runs, and every iteration of TimeChange already makes two store copies besides its two runs. The samples needed here are already being measured, and the code only has to stop discarding them.

The counters are in seconds and not in milliseconds. As far as I know, the console reporter shortens counter values with SI suffixes, so a value given in milliseconds could be printed with a second "milli" attached, which is easy to misread. A plain base unit also matches peak_rss_bytes, which is in bytes. The names are fastest_seconds, median_seconds and slowest_seconds, so the unit can be read from the name in any output format.

For a change, three more facts belong in the row. baseline_median_seconds tells how large the run was from which the small difference was taken: 2 ms out of a 30 ms run is a different claim from 2 ms out of a 900 ms run. baseline_peak_rss_bytes stands beside peak_rss_bytes, which today covers only the changing runs, so the reader can see what the change itself adds in memory. runs_below_baseline counts the negative pairs, and it would be 2 in the example above.

The divisor needs care. The differences are divided by per, because a script may make its change many times, and the new counters for the spread must use the same divided values or they would not match the time column. If per is 100, a changing run of 1.9 s and a baseline of 0.4 s give a difference of 0.015 s. The baseline counters describe whole runs and are not divided, and the comment on TimeChange has to say so. Clamping after the division gives the same value as dividing after the clamp, since per is positive.

The median of the differences is taken over the pairs. It is not the median of the changing runs minus the median of the baseline runs, and the two can differ. The pair is the unit that the loop already measures, and its two runs are close together in time, so a slow spell of the machine is more likely to affect both. That is why the differences are stored as such, and the baselines are kept in a second Measured.

The failure path must stay safe. If the very first run fails, the loop breaks with SkipWithError before anything is stored, and the first, last and middle elements of an empty vector do not exist. Report therefore sets peak_rss_bytes, which is then 0 as it is today, and returns before it touches the times. The change report makes the same check on its baselines. If a later run fails, the counters describe the runs that worked, and the row is marked as an error in any case.

An even number of samples needs a decision too, since a row may ask for any iteration count. The median is then the mean of the two middle values: for 1, 2, 4 and 9 ms it is 3 ms. With one sample, all three counters hold that sample. std::upper_bound, std::lower_bound and std::max come from the algorithm header, which belongs among the includes by name. The opening comment and the one on TimeRuns mention only the peak size today, so both need to name the spread as well.

A check on Measured should pin down the arithmetic without starting any process. The samples -4, -1, 1, 2 and 7 ms, put in out of order, should give -4 as the fastest, 1 as the median, 7 as the slowest and 2 below zero. A difference of exactly zero should not count as below it. For the rows themselves, it is enough to see that the time column lies between fastest_seconds and slowest_seconds wherever no difference is negative, and that peak_rss_bytes still holds the largest size among the runs.

@@ -5,13 +5,17 @@
 // start finds the store as the app left it. Adding a line, clearing the day and removing or
 // taking back a line are the difference between a run that does it and one that only opens the
 // same screen, each on a fresh copy of the data. Every row reports the runs' peak resident
-// size, which cannot read below this program's own (about 10 MiB).
+// size, which cannot read below this program's own (about 10 MiB), and the fastest, the median
+// and the slowest of its times; the row's own time is their mean. A difference below zero is
+// noise: the mean takes it as zero, the other three as it was measured, and the row says how
+// many there were and what the runs that only open the screen took.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -201,15 +205,64 @@
   benchmark->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-void Report(benchmark::State& state, long peakKib) {
-  state.counters["peak_rss_bytes"] = static_cast<double>(peakKib) * 1024.0;
+// What the runs of one row measured: their times as they were, in rising order, and the
+// largest of their peak resident sizes. The times may only be asked for when there are some.
+class Measured {
+ public:
+  void Add(double seconds, long peakKib) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    peakKib_ = std::max(peakKib_, peakKib);
+  }
+
+  bool Empty() const { return seconds_.empty(); }
+  double Fastest() const { return seconds_.front(); }
+  double Slowest() const { return seconds_.back(); }
+  // The middle time, or the mean of the two middle ones when their number is even.
+  double Median() const {
+    const std::size_t middle = seconds_.size() / 2;
+    return seconds_.size() % 2 == 1 ? seconds_[middle]
+                                    : (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+  // How many times are below zero, as only a difference of two runs can be.
+  std::size_t BelowZero() const {
+    return static_cast<std::size_t>(std::lower_bound(seconds_.begin(), seconds_.end(), 0.0) -
+                                    seconds_.begin());
+  }
+  double PeakBytes() const { return static_cast<double>(peakKib_) * 1024.0; }
+
+ private:
+  std::vector<double> seconds_;
+  long peakKib_ = 0;
+};
+
+// The row's counters: the peak size and, unless the first run failed, the spread of the times.
+void Report(benchmark::State& state, const Measured& runs) {
+  state.counters["peak_rss_bytes"] = runs.PeakBytes();
+  if (runs.Empty()) {
+    return;
+  }
+  state.counters["fastest_seconds"] = runs.Fastest();
+  state.counters["median_seconds"] = runs.Median();
+  state.counters["slowest_seconds"] = runs.Slowest();
+}
+
+// The same for the differences between two runs, with what the baseline runs took themselves
+// and how many differences were below zero.
+void ReportChange(benchmark::State& state, const Measured& changes, const Measured& baselines) {
+  Report(state, changes);
+  if (baselines.Empty()) {
+    return;
+  }
+  state.counters["baseline_median_seconds"] = baselines.Median();
+  state.counters["baseline_peak_rss_bytes"] = baselines.PeakBytes();
+  state.counters["runs_below_baseline"] = static_cast<double>(changes.BelowZero());
 }
 
 // One run of the program on `args` per iteration, each timed on its own (to `until`, when
-// given); the row reports the runs' peak resident size.
+// given); the row reports the spread of the runs' times and their peak resident size.
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& args,
               const char* until = nullptr, const std::filesystem::path& program = Program()) {
-  long peak = 0;
+  Measured runs;
   for (auto _ : state) {
     const Run run = RunProgram(args, until, program);
     if (!run.ok) {
@@ -217,9 +270,9 @@
       break;
     }
     state.SetIterationTime(run.seconds);
-    peak = std::max(peak, run.peakKib);
-  }
-  Report(state, peak);
+    runs.Add(run.seconds, run.peakKib);
+  }
+  Report(state, runs);
 }
 
 void TimeStart(benchmark::State& state, int lines, int pastDays) {
@@ -264,7 +317,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // One scripted change, timed as the difference between a run that makes it and one that
-// only opens the screen it is made from.
+// only opens the screen it is made from. The differences are divided by `per`, the number of
+// times the script makes the change; the baseline's counters are of whole runs.
 void TimeChange(benchmark::State& state, const std::string& change, const std::string& base,
                 double per, bool records = false) {
   Log::SetSink(nullptr);
@@ -272,7 +326,8 @@
   const int lines = static_cast<int>(state.range(0));
   const auto changing = fixtures.Script(change);
   const auto baseline = fixtures.Script(base);
-  long peak = 0;
+  Measured changes;
+  Measured baselines;
   for (auto _ : state) {
     // Each run on its own copy, made outside the timed runs.
     const Run with = RunProgram(fixtures.CopyOf(lines, records), changing);
@@ -281,10 +336,13 @@
       state.SkipWithError("the program failed");
       break;
     }
-    state.SetIterationTime(std::max(0.0, with.seconds - without.seconds) / per);
-    peak = std::max(peak, with.peakKib);
-  }
-  Report(state, peak);
+    const double difference = (with.seconds - without.seconds) / per;
+    // The row's own time never goes below zero; the counters keep what was measured.
+    state.SetIterationTime(std::max(0.0, difference));
+    changes.Add(difference, with.peakKib);
+    baselines.Add(without.seconds, without.peakKib);
+  }
+  ReportChange(state, changes, baselines);
 }
 
 // Press to committed: the category, the food, the amount, the line, its frame and commit.
